The random register tests never read a source a second time into the register that it filled. Clubs send the same file again, so a reading that doubles persons or moves them to another row would pass unnoticed. Please have the players file, another database, the BDO file, the pairs file, an exported match, a draw file and a text draw each read twice, and have the first three also read one after another in mixed order. Every row must keep its id and its person. A match should also be checked to credit each side to that side's own persons.

The checks on an empty register all have the same shape: the source is read once, the persons in the register are compared with those of the source, and the test moves on. That proves the first reading, but not what happens when the source meets rows that it created itself. In daily use this second case is common, because a club sends its list again after a correction, or an operator opens the same file twice by mistake.

The risk is specific to this data. The persons share spellings across teams, and some names differ only in letter case or in how their letters are composed. A reading that finds a stored row by a looser rule than the one by which it creates rows would look correct on an empty register. It could then double a person, or write one person's fields over another's row, on the next reading.

The club test shows the gap clearly. For each of the players file, another database and the BDO file it opens a fresh target, imports once and calls `expectRows`. Take a person "Sam Lee" in Lions whose line names him in Tigers. After the one import the test expects his row to say Tigers and the row count to equal `persons.size()`. If a second import added another "Sam Lee" in Tigers, the present lines would still pass, because there is no second import. With two readings into the same target, `expectRows` runs again, and the count would be one too high.

I am confident that the second reading is a fair demand and not a new rule. Whether a line names its person depends on his spelling and on the fields that the line carries, and a change of team alters neither. After the first reading the register therefore holds the same persons with the teams of the file, and the same lines name the same rows. The expected rows for the second reading are exactly those for the first.

The same argument covers an empty register that a full source has filled. It then holds the persons of the source, perhaps in another order of ids, and reading a source into a register that already holds its persons must change no row. For another database I can also use the returned count: `ImportSourcePlayers` counts the players it added, so it should give `persons.size()` on the first reading and 0 on the second.

To compare the two states I need ids. `Register` sorts the persons and leaves the ids out, which is right for comparing a register with a list of persons, but it cannot see two rows trading their persons. I therefore want a query, `Held`, that lists each row by id with its names, type, team and fields. I leave out the entry number, because it does not tell one person from another and I have not confirmed how each source sets it on a row that it creates.

The repeated reading itself fits a small helper, `ExpectKeptByReading`. It takes a callable, remembers `Held`, runs the callable, asserts that it succeeded and compares `Held` again. The players export, the draw file and the text draw need nothing more. The pairs file needs its own lines, because there I also want `Added` to be 0 and the ids and players of the pairs to stay. I compare only `Id`, `Player1` and `Player2` there, since those are what make it the same pair.

The three sources of the club test become the fixture functions `BringLines`, `BringDatabase` and `BringBdoFile`. I could wrap a loop around each inline block instead, but I also want to read these sources one after another, and copying the XML text into a second test would be worse. Each function puts its rows in a new order on every call, so a second reading is not just a replay of the first. A fatal failure inside such a function returns only from that function, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The mixed test fills an empty register from the players export or from another database, and then reads all three sources twice in a shuffled order. The BDO file must not come first. It carries only the league id, so it would create rows without a suffix or a date of birth, and what a later source does with such rows is a different question. It also includes only persons whom the league id tells apart, or whose spelling is held once, which is the rule that the club test already applies to it.

The match test has a second weakness. For an empty register it reads the credited ids into `legs`, but it uses `legs` only for the match's own register. In the empty one it compares only the sorted persons. Suppose a singles match is played by A on the left and B on the right, and they land as rows 1 and 2. The right credit is "1,2". If the import credited "2,1", the register would still hold A and B, and the present check would pass.

I close this by resolving each credited id to its persons. For singles the id is the player's own row, and for pairs, triples and teams of four it is an entry whose `Player1` and following columns name the members. `Register` gets an optional list of ids, so that it can give the persons of one side in the form that is already compared elsewhere. In the swapped example, side 0 then gives B where A is expected, and the check fails. The comparison is sorted, because I want to pin down who plays on a side, and the order of the members inside an entry is a separate matter.

The second reading of a match then has a precise expectation. A player, a pair or a side that is already present in the receiving file is taken as it is, so `legs` must equal the text from the first reading and `Held` must stay the same. The match itself lands again under a new id, which is already the case when it is read back into the register that it came from. I therefore look up the credit by the id that each import returns.

I leave the sources that ask the operator about stored names to their single reading. `ImportScoreXmlTeams`, for example, takes a stored player over or adds him anew as the answers say, so a second reading depends on those answers and not on the file alone. The opening comment should name the sources that are read twice, so that nobody takes it for a promise about all of them.

The additional shuffles draw from the same generator, so a seed gives other orders in the later parts of a test than it does now. That is acceptable, because each property is meant to hold for any order and none of the expectations depends on a particular draw. The cost is more temporary database files per seed, mainly in the mixed test, which stays modest for registers of this size.

@@ -31,7 +31,9 @@
 // a source that tells persons apart keeps a row for each with his own
 // fields, the register's own exports read back change no row, the lines of
 // a source give the same rows in any order, and a line gives its own
-// person's row and no other.
+// person's row and no other. The players file, another database, the BDO
+// file, the pairs file, a match, a draw file and a text draw are read a
+// second time too, and then change no person's row.
 
 // One person: his name as spelt, his team (an index of kTeams) and the
 // fields that tell him from others of his name.
@@ -158,17 +160,29 @@
                                       "LEFT JOIN Teams T ON T.Id=P.Team ORDER BY P.Id"_s);
     }
 
+    // Every player row by id with the person it holds: names, type, team and
+    // fields. Two rows that trade their persons differ here, not in Register.
+    static QStringList Held(DbConnection& AConnection)
+    {
+        return QueryRows(AConnection, u"SELECT P.Id,P.Name,P.Firstname,P.Lastname,P.Playertype,T.Name,P.Suf,P.Player,"
+                                      "substr(P.BirthDate,1,10) FROM Players P "
+                                      "LEFT JOIN Teams T ON T.Id=P.Team ORDER BY P.Id"_s);
+    }
+
     // The persons a register holds, sorted: names, type, team and fields
     // without the ids the order of writing gives. AWithFields false leaves
-    // the fields out (a source that carries none).
-    static QStringList Register(DbConnection& AConnection, bool AWithFields = true)
-    {
-        QStringList rows = QueryRows(
-            AConnection, AWithFields ? u"SELECT P.Name,P.Firstname,P.Lastname,P.Playertype,T.Name,IFNULL(P.Suf,''),"
-                                       "IFNULL(P.Player,''),IFNULL(substr(P.BirthDate,1,10),'') FROM Players P "
-                                       "LEFT JOIN Teams T ON T.Id=P.Team"_s
-                                     : u"SELECT P.Name,P.Firstname,P.Lastname,P.Playertype,T.Name FROM Players P "
-                                       "LEFT JOIN Teams T ON T.Id=P.Team"_s);
+    // the fields out (a source that carries none); AIds, when given, names
+    // the only rows to take, their ids separated by commas.
+    static QStringList Register(DbConnection& AConnection, bool AWithFields = true, const QString& AIds = QString())
+    {
+        QString sql = AWithFields ? u"SELECT P.Name,P.Firstname,P.Lastname,P.Playertype,T.Name,IFNULL(P.Suf,''),"
+                                    "IFNULL(P.Player,''),IFNULL(substr(P.BirthDate,1,10),'') FROM Players P "
+                                    "LEFT JOIN Teams T ON T.Id=P.Team"_s
+                                  : u"SELECT P.Name,P.Firstname,P.Lastname,P.Playertype,T.Name FROM Players P "
+                                    "LEFT JOIN Teams T ON T.Id=P.Team"_s;
+        if (!AIds.isEmpty())
+            sql += u" WHERE P.Id IN (%1)"_s.arg(AIds);
+        QStringList rows = QueryRows(AConnection, sql);
         rows.sort();
         return rows;
     }
@@ -232,6 +246,54 @@
         if (source)
             Store(*source, APersons);
         return file;
+    }
+
+    // Reads a source once more into AConnection, which holds its persons
+    // already: ARead reads it, and every row keeps its id and its person.
+    template <typename TRead>
+    static void ExpectKeptByReading(DbConnection& AConnection, const TRead& ARead)
+    {
+        const QStringList held = Held(AConnection);
+        const auto again = ARead();
+        ASSERT_TRUE(again) << again.error().toStdString();
+        EXPECT_EQ(Held(AConnection), held);
+    }
+
+    // Reads the lines of a players file into AConnection, in any order and
+    // some of them twice.
+    void BringLines(DbConnection& AConnection, const QStringList& ALines)
+    {
+        const Result<TImportCounts> counts = ImportPlayers(AConnection, WriteLines(Shuffled(ALines)));
+        ASSERT_TRUE(counts) << counts.error().toStdString();
+    }
+
+    // Reads another database of APersons, stored in any order, into
+    // AConnection.
+    void BringDatabase(DbConnection& AConnection, std::vector<Person> APersons)
+    {
+        std::shuffle(APersons.begin(), APersons.end(), FRandom);
+        const Result<TSourcePlayers> read =
+            ReadSourcePlayers(SourceDatabase(APersons), TQovSortOrder::soLastnameFirstname);
+        ASSERT_TRUE(read) << read.error().toStdString();
+        const Result<TStoredPlayers> stored = ImportSourcePlayers(read.value().Players, AConnection);
+        ASSERT_TRUE(stored) << stored.error().toStdString();
+    }
+
+    // Reads a BDO file of APersons, in any order, into AConnection; of their
+    // fields it carries the league id alone.
+    void BringBdoFile(DbConnection& AConnection, std::vector<Person> APersons)
+    {
+        std::shuffle(APersons.begin(), APersons.end(), FRandom);
+        QString xml = u"<Players><Group>"_s;
+        for (const Person& person : APersons)
+            xml += u"<Team Teamname=\"%1\"><Player Firstname=\"%2\" Lastname=\"%3\" iSex=\"%4\" PlayerId=\"%5\"/>"
+                   "</Team>"_s.arg(kTeams[person.Team], person.First, person.Last)
+                       .arg(person.Playertype)
+                       .arg(person.League);
+        const Result<TBdoXmlPlayers> read = ReadBdoXmlPlayers((xml + u"</Group></Players>"_s).toUtf8());
+        ASSERT_TRUE(read) << read.error().toStdString();
+        const Result<TStoredPlayers> stored = ImportBdoXmlPlayers(read.value().Players, AConnection);
+        ASSERT_TRUE(stored) << stored.error().toStdString();
     }
 
     // Whether a line of the person carrying AKept of his fields names his
@@ -293,6 +355,9 @@
         const Result<TImportCounts> fresh = ImportPlayers(*empty, shuffled);
         ASSERT_TRUE(fresh) << fresh.error().toStdString();
         EXPECT_EQ(Register(*empty), Register(persons));
+        // The same lines in another order find the rows they brought.
+        const QString reordered = WriteLines(Shuffled(lines));
+        ExpectKeptByReading(*empty, [&] { return ImportPlayers(*empty, reordered); });
     }
 }
 
@@ -313,15 +378,24 @@
     EXPECT_EQ(Rows(Db()), before);
 
     const auto empty = EmptyRegister();
-    ASSERT_TRUE(ImportSourcePlayers(read.value().Players, *empty));
+    const Result<TStoredPlayers> fresh = ImportSourcePlayers(read.value().Players, *empty);
+    ASSERT_TRUE(fresh) << fresh.error().toStdString();
+    EXPECT_EQ(fresh.value().Count, int(persons.size()));
     EXPECT_EQ(Register(*empty), Register(persons));
+    // Read once more, it adds nobody and finds the rows it brought.
+    const QStringList held = Held(*empty);
+    const Result<TStoredPlayers> again = ImportSourcePlayers(read.value().Players, *empty);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(again.value().Count, 0);
+    EXPECT_EQ(Held(*empty), held);
 }
 
 // A club's file of some of the persons, lines doubled and in any order,
 // with fields left blank and clubs changed where the line still names its
 // person: each line gives its own person's row his team and keeps his
 // fields; no row is added and no other row changes. The same through the
-// players file, another database and the BDO file.
+// players file, another database and the BDO file, each read twice: the
+// second reading leaves what the first one gave.
 TEST_P(RandomRegisterTest, AClubsFileGivesEachPersonHisOwnRow)
 {
     const std::vector<Person> persons = MakePersons();
@@ -387,34 +461,75 @@
     {
         SCOPED_TRACE("players file");
         const auto file = target();
-        const Result<TImportCounts> counts = ImportPlayers(*file, WriteLines(Shuffled(lines)));
-        ASSERT_TRUE(counts) << counts.error().toStdString();
-        expectRows(*file, expected);
+        for (int reading = 0; reading < 2; ++reading) {
+            ASSERT_NO_FATAL_FAILURE(BringLines(*file, lines));
+            expectRows(*file, expected);
+        }
     }
     {
         SCOPED_TRACE("another database");
         const auto file = target();
-        std::vector<Person> rows = given;
-        std::shuffle(rows.begin(), rows.end(), FRandom);
-        const Result<TSourcePlayers> read = ReadSourcePlayers(SourceDatabase(rows), TQovSortOrder::soLastnameFirstname);
-        ASSERT_TRUE(read) << read.error().toStdString();
-        ASSERT_TRUE(ImportSourcePlayers(read.value().Players, *file));
-        expectRows(*file, expected);
+        for (int reading = 0; reading < 2; ++reading) {
+            ASSERT_NO_FATAL_FAILURE(BringDatabase(*file, given));
+            expectRows(*file, expected);
+        }
     }
     {
         SCOPED_TRACE("BDO file");
         const auto file = target();
-        QString xml = u"<Players><Group>"_s;
-        std::shuffle(bdo.begin(), bdo.end(), FRandom);
-        for (const Person& person : bdo)
-            xml += u"<Team Teamname=\"%1\"><Player Firstname=\"%2\" Lastname=\"%3\" iSex=\"%4\" PlayerId=\"%5\"/>"
-                   "</Team>"_s.arg(kTeams[person.Team], person.First, person.Last)
-                       .arg(person.Playertype)
-                       .arg(person.League);
-        const Result<TBdoXmlPlayers> read = ReadBdoXmlPlayers((xml + u"</Group></Players>"_s).toUtf8());
-        ASSERT_TRUE(read) << read.error().toStdString();
-        ASSERT_TRUE(ImportBdoXmlPlayers(read.value().Players, *file));
-        expectRows(*file, bdoExpected);
+        for (int reading = 0; reading < 2; ++reading) {
+            ASSERT_NO_FATAL_FAILURE(BringBdoFile(*file, bdo));
+            expectRows(*file, bdoExpected);
+        }
+    }
+}
+
+// The players export, another database and the BDO file of one register, each
+// read twice and in mixed order into a register that one of the first two
+// filled: whichever source came before, every row keeps its id and its
+// person.
+TEST_P(RandomRegisterTest, SourcesReadOneAfterAnotherKeepEveryPerson)
+{
+    const std::vector<Person> persons = MakePersons();
+    Store(Db(), persons);
+    const QString file = TempPath(u"export.csv"_s);
+    ASSERT_EQ(ExportPlayers(Db(), file, -1).value(), int(persons.size()));
+    const QStringList lines = QString::fromUtf8(ReadRegisterFile(file).value()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    // The BDO file names those whom the league id alone tells apart.
+    std::vector<Person> bdo;
+    for (std::size_t index = 0; index < persons.size(); ++index)
+        if (Identifies(persons, index, {false, true, false}))
+            bdo.push_back(persons[index]);
+
+    enum class Source { PlayersFile, Database, BdoFile };
+    const auto bring = [&](Source ASource, DbConnection& AConnection) {
+        switch (ASource) {
+        case Source::PlayersFile:
+            BringLines(AConnection, lines);
+            break;
+        case Source::Database:
+            BringDatabase(AConnection, persons);
+            break;
+        case Source::BdoFile:
+            BringBdoFile(AConnection, bdo);
+            break;
+        }
+    };
+    // The BDO file comes never first: it would bring rows without the other
+    // fields.
+    for (const Source first : {Source::PlayersFile, Source::Database}) {
+        SCOPED_TRACE(first == Source::PlayersFile ? "filled by the players file" : "filled by another database");
+        const auto filled = EmptyRegister();
+        ASSERT_NO_FATAL_FAILURE(bring(first, *filled));
+        EXPECT_EQ(Register(*filled), Register(persons));
+        const QStringList held = Held(*filled);
+        std::vector<Source> order{Source::PlayersFile, Source::Database, Source::BdoFile,
+                                  Source::PlayersFile, Source::Database, Source::BdoFile};
+        std::shuffle(order.begin(), order.end(), FRandom);
+        for (const Source source : order) {
+            ASSERT_NO_FATAL_FAILURE(bring(source, *filled));
+            EXPECT_EQ(Held(*filled), held) << "after source " << int(source);
+        }
     }
 }
 
@@ -559,6 +674,16 @@
     ASSERT_TRUE(fresh) << fresh.error().toStdString();
     EXPECT_EQ(fresh.value().Added, pairs.size());
     EXPECT_EQ(Register(*empty, false), Register(paired, false));
+
+    // Read once more, the file finds the players and the pairs it brought.
+    const QString pairPlayers = u"SELECT Id,Player1,Player2 FROM Pairs ORDER BY Id"_s;
+    const QStringList held = Held(*empty);
+    const QStringList pairsHeld = QueryRows(*empty, pairPlayers);
+    const Result<TPairsImportCounts> second = ImportPairs(*empty, file);
+    ASSERT_TRUE(second) << second.error().toStdString();
+    EXPECT_EQ(second.value().Added, 0);
+    EXPECT_EQ(Held(*empty), held);
+    EXPECT_EQ(QueryRows(*empty, pairPlayers), pairsHeld);
 }
 
 // A match of two sides of persons (singles, pairs, triples, teams of four)
@@ -638,21 +763,53 @@
             SCOPED_TRACE(intoEmpty ? "into an empty register" : "into its own register");
             const auto empty = intoEmpty ? EmptyRegister() : nullptr;
             DbConnection& target = intoEmpty ? *empty : Db();
-            auto source = OpenMatchSource(file, target.FileName());
-            ASSERT_TRUE(source) << source.error().toStdString();
-            const Result<TImportedMatches> imported =
-                ImportMatchesFromDatabase({1}, false, source.value()->Connection(), target, file);
-            ASSERT_TRUE(imported) << imported.error().toStdString();
-            ASSERT_EQ(imported.value().Ids.size(), 1u) << imported.value().Refused.join(u'\n').toStdString();
-            const QString legs = target.ScalarValue(credited, {imported.value().Ids.front()}).toString();
-            if (!intoEmpty) {
-                EXPECT_EQ(Rows(Db()), before);
-                if (kind.Table) {
-                    EXPECT_EQ(QueryRows(Db(), entries), entriesBefore);
+            // The ids of the players a credited id stands for: itself, or
+            // the members of the entry of that id.
+            const auto playersOf = [&](const QString& AId) -> QString {
+                if (!kind.Table)
+                    return AId;
+                QStringList columns;
+                for (std::size_t member = 0; member < kind.Members; ++member)
+                    columns << u"Player%1"_s.arg(member + 1);
+                return QueryRows(target, u"SELECT %1 FROM %2 WHERE Id=%3"_s.arg(columns.join(u"||','||"_s),
+                                                                                QLatin1StringView(kind.Table), AId))
+                    .join(u',');
+            };
+            // What the first reading credited, and the rows it left.
+            QString creditedFirst;
+            QStringList held;
+            for (int reading = 0; reading < 2; ++reading) {
+                SCOPED_TRACE(reading == 0 ? "first reading" : "second reading");
+                auto source = OpenMatchSource(file, target.FileName());
+                ASSERT_TRUE(source) << source.error().toStdString();
+                const Result<TImportedMatches> imported =
+                    ImportMatchesFromDatabase({1}, false, source.value()->Connection(), target, file);
+                ASSERT_TRUE(imported) << imported.error().toStdString();
+                ASSERT_EQ(imported.value().Ids.size(), 1u) << imported.value().Refused.join(u'\n').toStdString();
+                const QString legs = target.ScalarValue(credited, {imported.value().Ids.front()}).toString();
+                for (const int side : {0, 1}) {
+                    std::vector<Person> own;
+                    for (std::size_t member = 0; member < kind.Members; ++member)
+                        own.push_back(members[std::size_t(side) * kind.Members + member]);
+                    EXPECT_EQ(Register(target, true, playersOf(legs.section(u',', side, side))), Register(own))
+                        << "side " << side;
                 }
-                EXPECT_EQ(legs, u"%1,%2"_s.arg(sides[0]).arg(sides[1]));
-            } else {
-                EXPECT_EQ(Register(target), Register(members));
+                if (!intoEmpty) {
+                    EXPECT_EQ(Rows(Db()), before);
+                    if (kind.Table) {
+                        EXPECT_EQ(QueryRows(Db(), entries), entriesBefore);
+                    }
+                    EXPECT_EQ(legs, u"%1,%2"_s.arg(sides[0]).arg(sides[1]));
+                } else {
+                    EXPECT_EQ(Register(target), Register(members));
+                }
+                if (reading == 0) {
+                    creditedFirst = legs;
+                    held = Held(target);
+                } else {
+                    EXPECT_EQ(legs, creditedFirst);
+                    EXPECT_EQ(Held(target), held);
+                }
             }
         }
     }
@@ -700,6 +857,8 @@
     const Result<int> fresh = ImportDrawFile(*empty, file);
     ASSERT_TRUE(fresh) << fresh.error().toStdString();
     EXPECT_EQ(Register(*empty), Register(members));
+    // Read once more, the draw finds the persons it brought.
+    ExpectKeptByReading(*empty, [&] { return ImportDrawFile(*empty, file); });
 }
 
 // A text draw of eight persons whose spelling the register holds once, their
@@ -745,6 +904,8 @@
     stored.sort();
     names.sort();
     EXPECT_EQ(stored, names);
+    // Read once more, the draw finds the names it brought.
+    ExpectKeptByReading(*empty, [&] { return import(*empty); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRegisterTest, ::testing::ValuesIn(Seeds()));
